Several security tests can pass because nothing came back, not because the answer was right. The loops over called functions and views stop early if fewer answers return than calls were made, and the two checks that expect an empty query output are also satisfied by a failed query. The sweep with temporary shadows never shows that the shadows were generated or that a read would be noticed. Missing answers and failed queries should fail these tests, and the tests should show that the sweep and the before/after snapshot detect what they look for.

These tests all claim that something does not happen, and such a claim is easily satisfied by silence. If a session ends early or a query fails, there is no output to object to. I want the checks to tell "refused" or "none found" apart from "no answer".

The clearest case is the loop over the results of ChamaCadaUma. It runs while i is below both LslResultados.size() and LslChamadas.size(). The double bound keeps at(i) from going out of range, but it also means that a short list shortens the test. An empty list means that the loop body never executes. The same form appears for the extension functions, the procedures of the shared configuration, the procedures with the maker's message, and the views.

Take five calls for which only two results come back, both starting with 42501. Under the present lines i takes the values 0 and 1, both expectations hold, and the last three calls go unmentioned. What I want is one failure about the count, five against two, and one failure for each of the three unanswered calls that names it.

So I put the count check in one helper, RespostaDeCadaUma, which wraps ChamaCadaUma. It expects at least one statement, expects as many answers as statements, and fills a short list up with the text "sem resposta". That text neither starts with 42501 nor equals "ok" nor begins with GX201, so each caller's own expectation fails for it and prints the call concerned. The loops can then run over the calls alone.

I could put an ASSERT_EQ on the two sizes before each loop instead. That would repeat the same line four times, and it would stop the test before it says which calls had no answer. ChamaCadaUma itself belongs to the shared test support, whose declared contract is already one "SQLSTATE message" or "ok" for each statement. Checking that contract where it is relied on leaves the shared code alone.

The second kind of silence is the query that expects an empty string. The search path check compares only sSaida with "", and so does the check on the closed schemas. The psql runner stops at the first error, so a query with a mistake in it prints nothing on standard output and reports a nonzero iCodigo, which neither check reads. For example, with a misspelt column in the search path query, sSaida is "" and the present check passes.

For these two I use a small helper, SaidaSemErro, which expects iCodigo to be 0, shows the error and the SQL when it is not, and returns the output. The comparison with "" stays as it is. With the same misspelt column the test now fails on the exit code, while a query that runs and finds no rows still gives "" and passes.

An empty answer about the schemas has one more reading: they might hold no functions at all. I therefore first ask which of dbms_pipe, dbms_alert and utl_file hold functions, and expect the three names in order. I leave dbms_sql and plunit out of that list, because whether they hold functions probably depends on the version of the extension. They stay in the privilege query, where they already are.

The sweep with the temporary shadows has the same problem in two steps. The text in LSombras.sSaida is pasted into the script without a look at LSombras.iCodigo. If that query failed, the script would create no shadow, every call would find the real relations, and the sweep would still report "0". I assert the exit code, and I also assert that the generated text creates views for pg_roles, glb_usuario and demo_exemplo. One of these is the catalogue's and two are the system's own, so a filter that loses either group is noticed.

The other step is whether a read is recorded at all. The present expectation is exactly "0", which is also what a broken recorder gives. I append one call that reads a shadow on purpose, SELECT * FROM pg_temp.pg_roles. I write the schema explicitly so that the control does not depend on the role's search path. The view calls pg_temp.sombra(), which raises "sombra lida", and the sweep should store that call.

The expected output therefore changes from "0" to "1", a newline and the text of the control call. This is no looser than before. If one of the functions reads a shadow, the count becomes 2 and its call is printed too, so the comparison fails. If the control is not recorded, the output is "0" and the comparison fails as well.

The before/after snapshot deserves a control of the same kind, since equal texts mean something only if a change makes them differ. The shared support describes Retrato as holding every row of the system's tables. A short test checks that it is not empty, that two snapshots of untouched data are equal, and that they differ after the administrator's nome is changed. The database is a throwaway one, so there is nothing to restore.

I also want the answers themselves pinned down, because the loops match each answer to its call by position. A test runs three statements that succeed with two divisions by zero between them, once as maria and once as admin. It expects "ok" and "22012 division by zero" in exactly that order. A dropped answer, a swapped one, or a session that ends at the first error would each break that text.

None of this changes what the tests ask of the database: the expected codes and messages in the four loops stay as they are. The one thing I take on trust is that ChamaCadaUma never splits an answer in two, for instance on a line break inside a message. The declared contract rules that out, and the exact size comparison would now reveal it.

@@ -37,6 +37,58 @@
     return LTabela;
 }
 
+// The answers of ChamaCadaUma, one for each statement. Fewer answers than statements fail
+// the test, and the statements left without one get CsSemResposta, which no check accepts:
+// the caller's loop then names them.
+const QString CsSemResposta = QStringLiteral("sem resposta");
+
+QStringList RespostaDeCadaUma(const TBancoTemporario &pBanco, const QString &psPapel, const QStringList &pslComandos)
+{
+    EXPECT_FALSE(pslComandos.isEmpty()) << "no statement to run as " << psPapel.toStdString();
+    QStringList LslRespostas = ChamaCadaUma(pBanco, psPapel, pslComandos);
+    EXPECT_EQ(LslRespostas.size(), pslComandos.size()) << "answers and statements differ in number, as "
+                                                       << psPapel.toStdString();
+    while (LslRespostas.size() < pslComandos.size())
+        LslRespostas << CsSemResposta;
+    return LslRespostas;
+}
+
+// The output of a query that has to run. Only then does an empty output mean "none found":
+// a query that fails prints nothing either.
+QString SaidaSemErro(const TBancoTemporario &pBanco, const QString &psSQL)
+{
+    const auto LResultado = pBanco.Psql(psSQL);
+    EXPECT_EQ(LResultado.iCodigo, 0) << LResultado.sErro.toStdString() << "\n" << psSQL.toStdString();
+    return LResultado.sSaida;
+}
+
+// What the other tests rest on: an answer for each statement, in the order of the
+// statements, whether it runs or fails.
+TEST(Seguranca, CadaChamadaTemASuaResposta)
+{
+    if (!TServidorTeste::Disponivel()) return;
+    TBancoTemporario LBanco;
+    for (const QString &LsPapel : {CsUsuario, QStringLiteral("admin")}) {
+        const QStringList LslRespostas = RespostaDeCadaUma(LBanco, LsPapel, {
+            "SELECT 1", "SELECT 1 / 0", "SELECT 2", "SELECT 1 / 0", "SELECT 3"});
+        EXPECT_EQ(LslRespostas.join(QLatin1Char('|')).toStdString(),
+                  "ok|22012 division by zero|ok|22012 division by zero|ok")
+            << LsPapel.toStdString();
+    }
+}
+
+// And a snapshot that stays the same while the data does, and differs when one row does.
+TEST(Seguranca, RetratoAcusaUmaLinhaMudada)
+{
+    if (!TServidorTeste::Disponivel()) return;
+    TBancoTemporario LBanco;
+    const QString LsAntes = Retrato(LBanco);
+    EXPECT_FALSE(LsAntes.isEmpty());
+    EXPECT_EQ(Retrato(LBanco).toStdString(), LsAntes.toStdString());
+    ASSERT_EQ(LBanco.Psql("UPDATE gxr.glb_usuario SET nome = 'OUTRO NOME' WHERE login = 'admin'").iCodigo, 0);
+    EXPECT_FALSE(Retrato(LBanco) == LsAntes) << "the snapshot does not show a changed row";
+}
+
 TEST(Seguranca, SemObjetosTemporariosNemFuncoesDeExtensaoQueRodamComoODono)
 {
     if (!TServidorTeste::Disponivel()) return;
@@ -63,8 +115,8 @@
     QStringList LslChamadas;
     for (const TChamada &LFuncao : LFuncoes)
         LslChamadas << LFuncao.sChamada;
-    const QStringList LslResultados = ChamaCadaUma(LBanco, CsUsuario, LslChamadas);
-    for (qsizetype i = 0; i < LslResultados.size() && i < LslChamadas.size(); ++i)
+    const QStringList LslResultados = RespostaDeCadaUma(LBanco, CsUsuario, LslChamadas);
+    for (qsizetype i = 0; i < LslChamadas.size(); ++i)
         EXPECT_TRUE(LslResultados.at(i).startsWith("42501")) << LslChamadas.at(i).toStdString() << " "
                                                              << LslResultados.at(i).toStdString();
     EXPECT_EQ(LBanco.Psql("SELECT rolsuper FROM pg_roles WHERE rolname = 'maria'").sSaida, "f");
@@ -78,11 +130,11 @@
     TBancoTemporario LBanco;
 
     // Every function of ours that runs as its owner fixes its search path, pg_temp last.
-    EXPECT_EQ(LBanco.Psql("SELECT string_agg(p.oid::regprocedure::text, ', ') FROM pg_proc p"
-                          "  JOIN pg_namespace n ON n.oid = p.pronamespace"
-                          " WHERE p.prosecdef AND (" + CsNossas + ")"
-                          "   AND NOT EXISTS (SELECT 1 FROM unnest(p.proconfig) c"
-                          "                    WHERE c LIKE 'search_path=%' AND c LIKE '%, pg\\_temp')").sSaida.toStdString(),
+    EXPECT_EQ(SaidaSemErro(LBanco, "SELECT string_agg(p.oid::regprocedure::text, ', ') FROM pg_proc p"
+                                   "  JOIN pg_namespace n ON n.oid = p.pronamespace"
+                                   " WHERE p.prosecdef AND (" + CsNossas + ")"
+                                   "   AND NOT EXISTS (SELECT 1 FROM unnest(p.proconfig) c"
+                                   "                    WHERE c LIKE 'search_path=%' AND c LIKE '%, pg\\_temp')").toStdString(),
               "");
 
     // And the shadows are never read: a temporary view for every name of the system's, the
@@ -103,11 +155,19 @@
         "         WHERE c.relkind IN ('r', 'v', 'm') AND n.nspname IN ('gxr', 'compat', 'oracle', 'pg_catalog',"
         "                                                              'information_schema')"
         "         ORDER BY c.relname, n.nspname = 'gxr' DESC) x");
+    // Without shadows the sweep would find nothing: the catalogue's and the system's are there.
+    ASSERT_EQ(LSombras.iCodigo, 0) << LSombras.sErro.toStdString();
+    for (const char *LsRelacao : {"pg_roles", "glb_usuario", "demo_exemplo"})
+        ASSERT_TRUE(LSombras.sSaida.contains(QStringLiteral("CREATE TEMP VIEW %1 AS ").arg(LsRelacao)))
+            << "no shadow of " << LsRelacao;
     const QList<TChamada> LFuncoes = FuncoesDoDono(LBanco, CsNossas);
     ASSERT_GT(LFuncoes.size(), 50);
     QStringList LslChamadas;
     for (const TChamada &LFuncao : LFuncoes)
         LslChamadas << QStringLiteral("$c$") + LFuncao.sChamada + QStringLiteral("$c$");
+    // The last call reads a shadow on purpose: the sweep has to tell of it, and of it alone.
+    const QString LsControle = QStringLiteral("SELECT * FROM pg_temp.pg_roles");
+    LslChamadas << QStringLiteral("$c$") + LsControle + QStringLiteral("$c$");
     const auto LVarredura = LBanco.PsqlComo(CsUsuario,
         "CREATE FUNCTION pg_temp.sombra() RETURNS boolean LANGUAGE plpgsql AS"
         " $$BEGIN RAISE EXCEPTION 'sombra lida'; END$$;"
@@ -121,7 +181,9 @@
         "  END LOOP; END $d$;"
         "SELECT count(*) || coalesce(E'\\n' || string_agg(chamada, E'\\n'), '') FROM pg_temp.x_lidas;");
     ASSERT_EQ(LVarredura.iCodigo, 0) << LVarredura.sErro.toStdString();
-    EXPECT_EQ(LVarredura.sSaida, "0") << "functions that read a temporary shadow:\n" << LVarredura.sSaida.toStdString();
+    const QString LsSoControle = QStringLiteral("1\n") + LsControle;
+    EXPECT_EQ(LVarredura.sSaida.toStdString(), LsSoControle.toStdString())
+        << "the calls that read a temporary shadow are not the control alone";
 
     // The attack as it was: a temporary pg_roles that calls the user a superuser, then the
     // password reset of the administrator.
@@ -175,8 +237,8 @@
         LslChamadas << LChamada->sChamada;
     }
     EXPECT_GT(LslChamadas.size(), 30);
-    const QStringList LslResultados = ChamaCadaUma(LBanco, CsUsuario, LslChamadas);
-    for (qsizetype i = 0; i < LslResultados.size() && i < LslChamadas.size(); ++i)
+    const QStringList LslResultados = RespostaDeCadaUma(LBanco, CsUsuario, LslChamadas);
+    for (qsizetype i = 0; i < LslChamadas.size(); ++i)
         if (LslEsperados.at(i).endsWith(QLatin1Char('.')))
             EXPECT_EQ(LslResultados.at(i).toStdString(), LslEsperados.at(i).toStdString()) << LslChamadas.at(i).toStdString();
         else
@@ -204,8 +266,8 @@
     // Neither an ordinary user nor an administrator of the system who is not the maker's.
     const QString LsAntes = Retrato(LBanco);
     for (const QString &LsPapel : {CsUsuario, QStringLiteral("admin")}) {
-        const QStringList LslResultados = ChamaCadaUma(LBanco, LsPapel, LslChamadas);
-        for (qsizetype i = 0; i < LslResultados.size() && i < LslChamadas.size(); ++i)
+        const QStringList LslResultados = RespostaDeCadaUma(LBanco, LsPapel, LslChamadas);
+        for (qsizetype i = 0; i < LslChamadas.size(); ++i)
             EXPECT_EQ(LslResultados.at(i).toStdString(), "GX201 Operação permitida somente a administradores do fabricante.")
                 << LsPapel.toStdString() << " " << LslChamadas.at(i).toStdString();
     }
@@ -314,8 +376,8 @@
         "   AND (" + CsNossas + ")");
     ASSERT_FALSE(LViews.sSaida.isEmpty());
     const QStringList LslViews = LViews.sSaida.split(QLatin1Char('\n'));
-    const QStringList LslLeituras = ChamaCadaUma(LBanco, CsUsuario, LslViews);
-    for (qsizetype i = 0; i < LslLeituras.size() && i < LslViews.size(); ++i)
+    const QStringList LslLeituras = RespostaDeCadaUma(LBanco, CsUsuario, LslViews);
+    for (qsizetype i = 0; i < LslViews.size(); ++i)
         EXPECT_TRUE(LslLeituras[i] == QLatin1String("ok")
                     || LslLeituras[i].startsWith(QStringLiteral("GX201 Operação permitida somente a administradores")))
             << LslViews[i].toStdString() << ": " << LslLeituras[i].toStdString();
@@ -350,10 +412,16 @@
 {
     if (!TServidorTeste::Disponivel()) return;
     TBancoTemporario LBanco;
-    EXPECT_EQ(LBanco.Psql("SELECT string_agg(DISTINCT n.nspname, ', ') FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace"
-                          " WHERE n.nspname IN ('dbms_pipe', 'dbms_alert', 'utl_file', 'dbms_sql', 'plunit')"
-                          "   AND (has_function_privilege('gxr_usuario', p.oid, 'EXECUTE')"
-                          "        OR has_schema_privilege('gxr_usuario', n.oid, 'USAGE'))").sSaida.toStdString(),
+    // The schemas are there, with functions in them: none open means closed, not missing.
+    EXPECT_EQ(SaidaSemErro(LBanco, "SELECT string_agg(DISTINCT n.nspname::text, ', ' ORDER BY n.nspname::text)"
+                                   "  FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace"
+                                   " WHERE n.nspname IN ('dbms_pipe', 'dbms_alert', 'utl_file')").toStdString(),
+              "dbms_alert, dbms_pipe, utl_file");
+    EXPECT_EQ(SaidaSemErro(LBanco, "SELECT string_agg(DISTINCT n.nspname, ', ')"
+                                   "  FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace"
+                                   " WHERE n.nspname IN ('dbms_pipe', 'dbms_alert', 'utl_file', 'dbms_sql', 'plunit')"
+                                   "   AND (has_function_privilege('gxr_usuario', p.oid, 'EXECUTE')"
+                                   "        OR has_schema_privilege('gxr_usuario', n.oid, 'USAGE'))").toStdString(),
               "");
     const QStringList LslChamadas = ChamaCadaUma(LBanco, CsUsuario, {
         "SELECT dbms_pipe.send_message('canal')", "SELECT dbms_pipe.receive_message('canal')",
